The geometry code writes the same arithmetic twice, once for columns and once for rows. Dragging a bar and reading back an ideal or laid-out size each exist in two versions that differ only in the vectors they use. A fix to how a drag pins the earlier panes, or to the range check on an index, therefore has to be made in both versions, and missing one would make the two axes behave differently. Each of these rules should be stated once and serve both axes. Results for callers must stay exactly as they are, including for indexes outside the grid.

`dragColumnBar` and `dragRowBar` are the same algorithm. Each rejects an index that has no bar after it, copies the current sizes of the earlier columns or rows into their ideals, sets the ideal of the dragged one to the distance from its start, clamped at 0, and then calls `layout(m_client)`. The only differences are the vectors and the parameter names. The comment in `dragRowBar` even refers the reader to `dragColumnBar` for the reason behind the pinning, so the explanation lives in one place while the code lives in two.

The four getters repeat themselves in the same way. `columnIdeal`, `rowIdeal`, `columnWidth` and `rowHeight` each test the index against the number of columns or rows, read one vector, and return 0 when the index is out of range. No single line is hard, but the rule "0 outside the grid" is written four times, and every copy needs the same cast to `size_t`.

I want two free functions in the anonymous namespace, next to `kPaneIdProperty`. `valueAt` takes a vector and an index and returns the value or 0. `moveBar` takes the ideals, sizes and starts of one axis, plus the index and the new position. It changes only the ideals and returns whether that index has a bar at all. The public functions keep their signatures and merely choose which vectors to pass.

The alternative is a small struct holding the ideals, sizes and starts of one axis, with the geometry owning two of them. That would shorten the argument lists, but it means changing the private members in the header and every function that uses them, which is far more than this duplication justifies. Having `dragRowBar` call `dragColumnBar` on swapped data would be shorter still, but harder to read. Free functions leave the class declaration alone, and since `moveBar` takes the sizes and starts as const references, its signature shows that it writes to the ideals alone.

`layout(m_client)` stays in the two drag functions, because it works on both axes and needs the object. The boolean result is there for that reason: today an index without a bar returns before the layout, and that should remain so. With `moveBar` returning false, the call is skipped, and neither the ideals nor the layout are touched.

Take three columns with ideals of -1, widths of 33, 33 and 34, and left edges at 2, 42 and 82. Dragging bar 1 to x = 92 currently sets the ideal of column 0 to 33 and that of column 1 to 92 - 42 = 50, while column 2 keeps -1. `moveBar` copies one size, the 33, and computes the same 50. Dragging the same bar to x = 30 gives -12 before the clamp and 0 after it, in both versions. Index 2 is refused in both, since 2 + 1 is not below 3. For bar 0 there is nothing to pin, and `std::copy_n` with a count of 0 copies nothing.

One detail needs care. `columnWidth` compares its index with `columns()`, which is the length of `m_colIdeal`, whereas `valueAt` compares it with the length of the vector it reads, here `m_colWidth`. The results agree as long as the layout gives the sizes the same length as the ideals. It probably does, because the present code indexes both with the same bound and would otherwise read past the end, but I still have to check that every grid change is followed by a layout.

The existing tests already expect `columnIdeal(0)` to be 158 after `dragColumnBar(0, 160)`, which follows from a left edge of 2. Useful additions would pin down the same drag on both axes of a square grid and compare the ideals, a drag of the last column and the last row that changes nothing, and the getters returning 0 for -1 and for an index equal to the count. The pane code also reads `columnWidth` and `rowHeight`, so those two must keep returning plain integers with no new failure mode.

@@ -17,6 +17,26 @@
 
 namespace {
 constexpr const char* kPaneIdProperty = "gridPaneId";
+
+// The value of one column or row, 0 for an index outside the grid.
+int valueAt(const std::vector<int>& values, int index)
+{
+    return index >= 0 && index < static_cast<int>(values.size()) ? values[static_cast<size_t>(index)] : 0;
+}
+
+// Changes the ideals of one axis so that the bar after index starts at position. False, with the
+// ideals untouched, if there is no such bar.
+bool moveBar(std::vector<int>& ideal, const std::vector<int>& size, const std::vector<int>& start, int index,
+             int position)
+{
+    if (index < 0 || index + 1 >= static_cast<int>(ideal.size()))
+        return false;
+    const auto i = static_cast<size_t>(index);
+    // Every column or row before it keeps the size it has now, so only the neighbours move.
+    std::copy_n(size.begin(), i, ideal.begin());
+    ideal[i] = std::max(0, position - start[i]);
+    return true;
+}
 }
 
 // --- geometry ---
@@ -66,12 +86,12 @@
 
 int GridSplitterGeometry::columnIdeal(int column) const
 {
-    return column >= 0 && column < columns() ? m_colIdeal[static_cast<size_t>(column)] : 0;
+    return valueAt(m_colIdeal, column);
 }
 
 int GridSplitterGeometry::rowIdeal(int row) const
 {
-    return row >= 0 && row < rows() ? m_rowIdeal[static_cast<size_t>(row)] : 0;
+    return valueAt(m_rowIdeal, row);
 }
 
 // Turns the ideal sizes along one axis into starts and sizes. Three panes without an ideal and a
@@ -120,12 +140,12 @@
 
 int GridSplitterGeometry::columnWidth(int column) const
 {
-    return column >= 0 && column < columns() ? m_colWidth[static_cast<size_t>(column)] : 0;
+    return valueAt(m_colWidth, column);
 }
 
 int GridSplitterGeometry::rowHeight(int row) const
 {
-    return row >= 0 && row < rows() ? m_rowHeight[static_cast<size_t>(row)] : 0;
+    return valueAt(m_rowHeight, row);
 }
 
 QRect GridSplitterGeometry::paneRect(int row, int column) const
@@ -239,24 +259,14 @@
 // sharing, it would shrink to 25, half of the 50 left over.
 void GridSplitterGeometry::dragColumnBar(int column, int x)
 {
-    if (column < 0 || column + 1 >= columns())
-        return;
-    // Every column before it keeps the width it has now, so only the neighbours move.
-    for (int c = 0; c < column; ++c)
-        m_colIdeal[static_cast<size_t>(c)] = m_colWidth[static_cast<size_t>(c)];
-    m_colIdeal[static_cast<size_t>(column)] = std::max(0, x - m_colLeft[static_cast<size_t>(column)]);
-    layout(m_client);
+    if (moveBar(m_colIdeal, m_colWidth, m_colLeft, column, x))
+        layout(m_client);
 }
 
 void GridSplitterGeometry::dragRowBar(int row, int y)
 {
-    if (row < 0 || row + 1 >= rows())
-        return;
-    // Rows above are pinned first for the same reason as the columns in dragColumnBar.
-    for (int r = 0; r < row; ++r)
-        m_rowIdeal[static_cast<size_t>(r)] = m_rowHeight[static_cast<size_t>(r)];
-    m_rowIdeal[static_cast<size_t>(row)] = std::max(0, y - m_rowTop[static_cast<size_t>(row)]);
-    layout(m_client);
+    if (moveBar(m_rowIdeal, m_rowHeight, m_rowTop, row, y))
+        layout(m_client);
 }
 
 // --- widget ---
